The screen checks look at a moved main window only in part. The readout is checked once, after the window has moved two swatches to the right, and nothing checks the grid while the window stands somewhere else. A grid or marker drawn wrongly after a move would therefore go unnoticed.

Please have the grid compared with the palette after the window moves aside, after a pick on pure red made there, and after it moves back. The readout should also be checked once the window returns under a pointer that has stayed still. Every existing check should remain.

The tests move the main window in one place only, the test with the still pointer. It defines a local `Shift` of 2 * 13 = 26 pixels, asks for the window's frame, sends `XMoveWindow` and waits until the client area's x equals `before.x + Shift`. It then compares the labels at their new place with the readout taken earlier at `afterMove`. The window is never moved back, so a program that followed the first move and missed the next one would still pass.

The grid has a similar gap. `gridShows` always reads `run.blockAt(Grid)`, and `blockAt` takes client coordinates measured from where the window stood when the run found it. None of the steps next to the loop moves the window, and `gridShows` could not check one that did. With the window 26 pixels to the right, the block would begin 26 pixels left of the real grid and the comparison would fail even for a perfect picture.

I want both tests to share one way of moving the window, so I put the move into a fixture helper, `movedAside(int aside)`. Its argument is the distance from the starting place, not from the current one, so `movedAside(0)` always means going home. It works out the step from the current client area and applies that to the frame's x, leaving the frame's y alone. For example, if the client starts at x 500, `movedAside(26)` has a target of 526 and a step of 26. `movedAside(0)` after that has a target of 500 and a step of -26. The first of these requests is the same one the test sends today. The missing frame and the window manager that does not move the window still fail the test, now with a message for each from the helper.

For the grid I add an `aside` parameter to `gridShows`, with a default of 0. The simpler-looking alternative is to ask for the window's current client area and read the grid there. I reject it because it would weaken the existing steps: a window that came back from the task bar in the wrong place would then pass, whereas today the comparison at the starting place fails. With an explicit offset, each step states where the grid must be. At 0 the area equals `Grid`, so the existing steps read exactly the pixels they read now; at 26 the block covers x 26 to 272 in starting coordinates.

`Step` gets a matching `aside` member that defaults to 0, so the present rows stay as they are. Three rows follow the top-left pick. The first moves the window and expects the marker still on `topLeft`. The second picks pure red at the new place, which means the marker has to leave one swatch and appear on another in a moved window. The third moves the window back and expects the marker on red at the starting place.

The pick needs some care with coordinates, because I expect `clickAt` to count from the starting place just as `blockAt` does. `RedSwatchCentre` has x 123, so the click goes to 149, which is 123 in the moved window. The loop also parks the pointer at `PanelBackground`, x 285, before each comparison. In the moved window that is x 259, still to the right of the 247-pixel grid. The pick should leave the window open, since the step before these chooses Stay again.

In the still-pointer test I keep the readout at the pointer in `startReadout` instead of using it only for the inequality. After the first move the pointer lies over column 7 and the labels must match `shiftedReadout`, as they must today. After the move back the pointer lies over column 9 again, so `readoutShows(startReadout)` must hold. That helper also compares the block's area, which is right here because the labels are back where `startReadout` was read. The inequality between the two readouts matters even more now, since it stops stale labels from satisfying the second check.

The distance becomes a shared constant, `Aside`, written as two times `SwatchPitch`, so it keeps the value 26 and follows the grid's own geometry. I limit the moves to the horizontal distance the test already uses. A vertical or larger move would depend on how much room the screen leaves around the window, and that would still have to be checked.

@@ -25,6 +25,7 @@
 constexpr auto WindowTimeout = 15s;
 
 constexpr ScreenRect Grid{0, 0, 247, 650};
+constexpr int Aside = 2 * SwatchPitch;   // how far the tests move the window: two swatches
 constexpr Rgb Magenta{255, 0, 255};
 
 // Another program's window, placed exactly where asked and without a frame
@@ -101,11 +102,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(run.waitForMainWindow()); }
 
-    // Waits until the grid shows the palette with `marker`; else says which pixels differ.
-    testing::AssertionResult gridShows(std::optional<ClientPoint> marker) const
-    {
+    // Moves the main window to stand `aside` pixels right of where it started; true once its
+    // client area lies there.
+    testing::AssertionResult movedAside(int aside) const
+    {
+        const std::optional<ScreenRect> frame = frameArea(run.display(), run.mainWindow());
+        if (!frame)
+            return testing::AssertionFailure() << "the main window has no frame";
+        const int targetX = run.client().x + aside;
+        const int step = targetX - clientArea(run.display(), run.mainWindow()).x;
+        XMoveWindow(run.display(), run.mainWindow(), frame->x + step, frame->y);
+        XSync(run.display(), False);
+        if (waitUntil([&] { return clientArea(run.display(), run.mainWindow()).x == targetX; }, WindowTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window manager did not move the window";
+    }
+
+    // Waits until the grid, `aside` pixels right of where it started, shows the palette with
+    // `marker`; else says which pixels differ.
+    testing::AssertionResult gridShows(std::optional<ClientPoint> marker, int aside = 0) const
+    {
+        const ScreenRect area{Grid.x + aside, Grid.y, Grid.width, Grid.height};
         std::string differences;
-        if (waitUntil([&] { return (differences = gridDifferences(run.blockAt(Grid), marker)).empty(); },
+        if (waitUntil([&] { return (differences = gridDifferences(run.blockAt(area), marker)).empty(); },
                       ScreenTimeout))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the grid differs from the palette:\n" << differences;
@@ -162,6 +181,7 @@
         const char* what;
         std::function<void()> act;
         std::optional<ClientPoint> marker;
+        int aside = 0;   // where the window stands after it, see movedAside
     };
     const Step steps[] = {
         {"as started", [] {}, std::nullopt},
@@ -194,12 +214,15 @@
              clickAt(run, {0, 0});
          },
          topLeft},
+        {"the window moved two swatches aside", [&] { ASSERT_TRUE(movedAside(Aside)); }, topLeft, Aside},
+        {"a pick on pure red there", [&] { clickAt(run, {red.x + Aside, red.y}); }, red, Aside},
+        {"the window moved back", [&] { ASSERT_TRUE(movedAside(0)); }, red},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         run.movePointerTo(PanelBackground);
-        EXPECT_TRUE(gridShows(step.marker));
+        EXPECT_TRUE(gridShows(step.marker, step.aside));
     }
 }
 
@@ -254,27 +277,24 @@
 // any motion; the readout must follow all the same.
 TEST_F(ScreenStateTest, ReadoutFollowsTheWindowMovedUnderAStillPointer)
 {
-    constexpr int Shift = 2 * 13;                    // two swatches to the right
     const ClientPoint pointer = RedSwatchCentre;
-    const ClientPoint afterMove{pointer.x - Shift, pointer.y};   // row 0, column 7
+    const ClientPoint afterMove{pointer.x - Aside, pointer.y};   // row 0, column 7
     ASSERT_TRUE(focusInfoButton(run));
     const ScreenBlock shiftedReadout = readoutAt(afterMove);
-    ASSERT_NE(readoutAt(pointer), shiftedReadout);
+    const ScreenBlock startReadout = readoutAt(pointer);
+    ASSERT_NE(startReadout, shiftedReadout);
 
     const ScreenRect before = run.client();
-    const std::optional<ScreenRect> frame = frameArea(run.display(), run.mainWindow());
-    ASSERT_TRUE(frame);
-    XMoveWindow(run.display(), run.mainWindow(), frame->x + Shift, frame->y);
-    XSync(run.display(), False);
-    ASSERT_TRUE(waitUntil([&] { return clientArea(run.display(), run.mainWindow()).x == before.x + Shift; },
-                          WindowTimeout))
-        << "the window manager did not move the window";
+    ASSERT_TRUE(movedAside(Aside));
     // The labels moved with the window: read them where they are now.
-    const ScreenRect movedLabels{before.x + Shift + ReadoutLabels.x, before.y + ReadoutLabels.y, ReadoutLabels.width,
+    const ScreenRect movedLabels{before.x + Aside + ReadoutLabels.x, before.y + ReadoutLabels.y, ReadoutLabels.width,
                                  ReadoutLabels.height};
     EXPECT_TRUE(waitUntil([&] { return readScreen(run.display(), movedLabels).pixels == shiftedReadout.pixels; },
                           ScreenTimeout))
         << "the readout still shows the pixel the pointer left";
+
+    ASSERT_TRUE(movedAside(0));
+    EXPECT_TRUE(readoutShows(startReadout)) << "after the window moved back under the pointer";
 }
 
 }  // namespace
